Nothing checks the board that StartLevel builds before the round is handed to the player. The colours are random, so a level can open without three items of one colour linked side by side, and the player then has no such chain to draw while the clock runs.

A new round should open with at least one chain of three side-linked items of the same colour. The items must show the colour they count as, and booster effects must match it. An opening board that already has such a chain must stay as it is today for the same seed.

StartLevel destroys the old items, calls FillGameField(true) and goes straight on to turning plain items into boosters. Between the fill and the boosters, nothing looks at the colours that came out. Whatever the fill produced is the board the player gets, whether or not it contains anything to chain.

The fill probably draws a colour for each cell independently, from the five colours of the level. Independent draws can produce any arrangement, including one where no item has a neighbour of its own colour. That is rare on 49 cells, but when it happens the round opens badly: the countdown has been set from LimitTime and there is no obvious first move.

A concrete board shows the case. Suppose the colour of column x and row y happens to be (x + 2y) mod 5, plus 1. A step to the side changes the remainder by 1 and a step up changes it by 2, so side neighbours never match. Column 3, row 3 has colour 5, and the items to the right, above, left and below have colours 1, 2, 4 and 3. The present lines accept this board and start adding boosters to it.

I need a definition of a playable opening, and I take three items of one colour linked through their sides. The rule that joins items in a chain is in distanceCheck, and it may accept corner neighbours as well. Side neighbours are the closest cells, so they are the safe choice if the rule is about distance. Three as the useful minimum length is my premise. Both points still have to be checked against the chain code.

Detection does not need a search through groups. Any linked group of three or more items of one colour contains at least one item with two matching side neighbours, because a connected group of that size cannot consist only of items with one link. IsChainMiddle therefore counts the matching neighbours of one item, and BoardHasChain asks that of each cell until one says yes. On an ordinary board this probably stops early.

For the repair I considered filling the whole board again until a chain appears. That would create another full set of items and leave the first set to be destroyed, with both hanging under the same parent for a while. It also has no fixed upper limit on the number of attempts. Recolouring is much smaller: one item keeps its colour, and two of its neighbours take it over. The result satisfies the definition at once, so no second check is needed.

The item in the middle comes from DrawCell, which already picks a random cell that meets a condition and returns nullptr when no cell does. The condition here is having at least two side neighbours, which holds even for a corner of a full grid. This keeps the repaired spot from always being the same one. It also covers a board without items, for example when FruitsPrefab makes nothing: DrawCell finds no candidate, and the repair is skipped without a random draw.

SpreadColour then picks two different neighbours. The first index is drawn from 0 up to, but not including, the neighbour count. The second is the first plus an offset of at least 1 and less than the count, taken modulo the count, so it can never equal the first. With two neighbours the offset can only be 1, and both are used. In the example, if column 3, row 3 is drawn with first index 0 and offset 1, the items to the right and above change from colours 1 and 2 to colour 5. Colour 5 then has a chain of three.

A changed ColorId alone would be worse than the original problem, because the item would look like one colour and count as another. The neighbour therefore also takes the sprite from the middle item's renderer. I prefer this to looking the sprite up in FruiteSprites by ColorId: if a colour has no entry there, a lookup would leave the neighbour with the picture of its previous colour. Copying from the middle item keeps the two looking alike in that case too. The colour is also one that the fill has already used, so the level's palette does not grow.

The position of the check in StartLevel matters. It has to follow FillGameField(true), since it reads the finished map. It has to come before the AddItemEffect calls, because SpawnEffect probably tints a booster's visual with its item's colour. A recolour after that point would leave a bomb or a stripe glowing in the old colour. At this stage the items are still plain, so the repair has no booster visuals to update.

The game's random source is seeded, so extra draws would shift everything after them. BoardHasChain draws nothing, and the draws of the repair happen only when it returns false. A board with a chain therefore gets its boosters from the same sequence as before. On a board without one, booster placement can differ for that seed, which is acceptable because that board is the one being changed.

Refills also go through FillGameField, with false, and I leave them as drawn. By then the player has been looking at most of the items, and recolouring one of those in the middle of a round would be confusing. The comment above FillGameField should say this, so that nobody assumes the guarantee lives in the fill itself. The comment above StartLevel gains the promise of a chain, because that is where it is kept.

The helpers are free functions in unnamed namespaces, like the file's other small helpers, so the class declaration stays as it is. ItemAt does the bounds check in one place and returns nullptr outside the grid. That lets NeighboursOf ask for all four sides without special cases for edges and corners. NeighboursOf returns a std::vector, so I include that header directly rather than rely on another one bringing it in.

A test should start levels over a range of seeds and check that each full board has an item with two side neighbours of its own colour. It should also check that each item's sprite matches its ColorId. The interesting seeds are the rare ones, so it is worth searching for one whose plain fill has no chain and keeping it as a fixed case, with starting boosters on the level. A second fixed case should take a seed whose fill already has a chain and confirm that its colours and booster cells match those of the plain sequence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::Object;
 using engine::Random;
@@ -33,6 +34,22 @@
 int ColumnLayer(int column) {
     // Column 0 uses layer 1 and column 6 layer 7, so no column shares layer 0.
     return 1 + column;
+}
+
+/// The item of a cell; nullptr for an empty cell and for a place outside the grid.
+Fruit* ItemAt(int x, int y) {
+    if (x < 0 || x >= Fruit::dimensionX || y < 0 || y >= Fruit::dimensionY) return nullptr;
+    return Fruit::FruitMap[x][y].Get();
+}
+
+/// The items to the right, above, to the left and below, as far as there are any. Items that
+/// touch only at a corner are not among them.
+std::vector<Fruit*> NeighboursOf(const Fruit& item) {
+    std::vector<Fruit*> found;
+    for (Fruit* next : {ItemAt(item.X + 1, item.Y), ItemAt(item.X, item.Y + 1),
+                        ItemAt(item.X - 1, item.Y), ItemAt(item.X, item.Y - 1)})
+        if (next) found.push_back(next);
+    return found;
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, int value) {
@@ -68,9 +85,53 @@
     _isPause = true;
 }
 
-// Resets everything a previous round may have left, builds the new board, then hands over to
-// StartTimer. The level counts as paused and not started until startDelay finishes. newLevel must
-// not be null, and it is kept as a pointer, so it has to outlive the round.
+namespace {
+/// Whether the item has two neighbours of its own colour. Any three or more items of one colour
+/// that are linked side by side include such an item, so finding one is finding a chain.
+bool IsChainMiddle(const Fruit* f) {
+    if (!f) return false;
+    const std::vector<Fruit*> around = NeighboursOf(*f);
+    const auto matching = std::count_if(around.begin(), around.end(), [f](const Fruit* next) {
+        return next->ColorId == f->ColorId;
+    });
+    return matching >= 2;
+}
+
+bool BoardHasChain() {
+    for (const auto& column : Fruit::FruitMap)
+        for (const auto& cell : column)
+            if (IsChainMiddle(cell.Get())) return true;
+    return false;
+}
+
+/// On a full board this holds for every item, as even a corner has two neighbours.
+bool CanBecomeMiddle(const Fruit* f) {
+    return f && NeighboursOf(*f).size() >= 2;
+}
+
+/// Gives two neighbours of the item its colour, which makes a chain of three. The item must have
+/// at least two neighbours, and they must still be plain: a booster's visuals are not retinted.
+void SpreadColour(const Fruit& middle) {
+    const std::vector<Fruit*> around = NeighboursOf(middle);
+    const int count = static_cast<int>(around.size());
+    const int first = Random::Range(0, count);
+    // An offset of 1 to count - 1 never leads back to the first one.
+    const int second = (first + Random::Range(1, count)) % count;
+    for (const int index : {first, second}) {
+        Fruit* next = around[static_cast<std::size_t>(index)];
+        next->ColorId = middle.ColorId;
+        // The picture is copied rather than looked up, so that the two look alike even when the
+        // colour has no sprite of its own.
+        if (next->FruitSprite && middle.FruitSprite)
+            next->FruitSprite->SetSprite(middle.FruitSprite->sprite);
+    }
+}
+} // namespace
+
+// Resets everything a previous round may have left, builds the new board with a chain of three to
+// draw on it, then hands over to StartTimer. The level counts as paused and not started until
+// startDelay finishes. newLevel must not be null, and it is kept as a pointer, so it has to outlive
+// the round.
 void GlimmetScript::StartLevel(Map* newLevel) {
     _currentScore = 0;
     // Set before the grid is filled, because CreateFruit takes its colours from _currentLevel.
@@ -113,6 +174,12 @@
     DestroyAllItems();
     FillGameField(true);
 
+    // The colours are random, so the board can come out without a chain. That is mended before the
+    // boosters are placed, because their effects take the colour of the item. A board that has a
+    // chain costs no random draw, so the boosters of a given seed stay where they are.
+    if (!BoardHasChain())
+        if (const Fruit* middle = DrawCell(CanBecomeMiddle)) SpreadColour(*middle);
+
     // Boosters are turned out of plain items already on the board, so they follow the fill. Each
     // call picks plain items only, so no kind overwrites an earlier one.
     AddItemEffect(newLevel->Freeze, boosterItemTypes::Freeze);
@@ -132,7 +199,9 @@
 } // namespace
 
 // A full renewal makes an item for each cell whatever the map holds; a refill makes one only where
-// the map is empty, which after compaction means the top of each column.
+// the map is empty, which after compaction means the top of each column. Neither looks at the
+// colours around a cell: StartLevel makes sure of a chain on the opening board, and a refill stays
+// as it is drawn, since recolouring items the player already sees would confuse.
 void GlimmetScript::FillGameField(bool fullRenew) {
     // A refill item starts above every item still in its column: spawned at its row's height
     // below an item of an earlier refill that is still falling, physics would push the two past
